The tests for file names of arbitrary bytes promise more than they check. The round-trip test says it covers every pair of bytes, yet it only puts each byte next to its complement. The file URL test tries one sample name, although its title speaks of every byte. The conversions to and from std::filesystem paths, opening a file for both reading and writing, and following links are not tested at all. Please cover these cases, including the limits of valid UTF-8, because a name that is altered on the way leads to the wrong file or to none.

The round-trip test builds one buffer of 768 bytes: the values 0 to 255 in order, followed by each byte b next to 255 - b. Its comment calls this "every pair, which covers every cut-short sequence". That is not what the loop produces. There are 65536 ordered pairs of bytes, and the second loop appends 256 of them.

The gap matters more than the numbers suggest. UTF-8 lead bytes run from C2 to F4, and their complements run from 3D down to 0B, which are all ASCII. In the ascending part, each lead byte is followed by the next higher byte, which is C3 or above. So nowhere in this buffer does a lead byte stand before a continuation byte. The decoder never gets past the first byte of a multi-byte sequence here, and the hard decisions are left to the handful of rows in decodeAndEncode_data.

Take E6 9B as an example. In the present buffer E6 is followed once by E7, once by 19 and once by 1A, and 9B never comes after it. I want to try each pair on its own and with a few tails: nothing, the letter x, one byte 80, and two bytes 80. E6 9B alone and E6 9B before x must become escapes. E6 9B 80 is the valid character U+66C0, and with a second 80 that character is followed by the escape 0xDC80. All four must encode back to the bytes they came from.

Those tails are enough because of how UTF-8 is defined. The restrictions that rule out overlong forms, surrogates and values above U+10FFFF all fall on the first two bytes, and any later byte only has to be a continuation byte. All pairs with up to two continuation bytes behind them therefore meet each of those limits. This comes to 262144 short conversions, which should be cheap enough for a unit test.

I keep the existing buffer, since it checks something the short inputs do not: a long input with a NUL at its start. Only its comment has to change, so that it describes the complement pairs honestly. In the new loop I also check that hasEscapes disagrees with the wasUtf8 flag, because the header says that valid UTF-8 yields no escapes. A failure there prints the bytes in hex, as a bare mismatch among so many inputs would be hard to trace.

A round trip alone cannot show that the decoder draws its limits in the right place. A decoder that escaped too much would still give the bytes back. For that reason the table needs exact expectations as well. I add the first and last characters of two, three and four bytes, from C2 80 up to F4 8F BF BF, and the overlong forms E0 9F BF and F0 8F BF BF, which lie just below the valid range for their lengths. The last one should come out as 0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF.

The same table is the natural place for toFs and fromFs. The header declares both, and these tests make no call to either. Each row already has the bytes and the text, so the native string of toFs(text) must equal the bytes, and fromFs of those bytes must equal the text. Putting this into decodeAndEncode gives both functions every row, which a separate test with one sample name would not do.

The table does not show that such a path works on a real disk. The header says that QDir listings lose bytes, so a listing made with std::filesystem is probably how the program walks folders. I therefore want a test that creates four files, lists them with directory_iterator, converts each name with fromFs and opens the result. The names include a real U+FFFD and the raw byte FF, which display shows as the same text. Each file contains its own name, so opening the wrong one is noticed, and a count makes sure that all four were listed.

openByName takes a mode that the header describes as read-only or read-write. The present test goes through openForReading alone, so writing is not exercised. The new test opens a file holding abc for reading and writing, reads it, goes back to the start and writes xy. Opened again read-only, the file must hold xyc. That result shows that the write reached the file with the exact name and that opening did not truncate it. I do not assert what happens when a missing file is opened for writing, because the header does not say.

The header also says that exists follows links. A link whose target is present must count as existing, and the same link must stop counting once the target is gone. Checking both halves matters, because a version that looked at the link itself would pass the first check and fail only the second. Both names contain an invalid byte, so the link goes through the same conversion as the other paths.

These tests all need a temporary folder that can be cleaned up even when Qt cannot list its contents. Today that is a scope guard inside theSystemSeesTheExactBytes, and copying it three times would invite one copy to drift. I move it into a small struct whose destructor calls remove_all. A destructor body runs before the members are destroyed, so the folder is still removed before the QTemporaryDir cleans up, on failed checks too. QScopeGuard is then no longer needed. I also check that the folder is valid, since an empty base would put the files directly under the root.

File creation moves into a helper in the same way and still uses plain open and write, so the name on disk does not depend on the code under test. It returns false if the file cannot be opened or if fewer bytes are written than asked. The two separate checks become one QVERIFY, which no longer tells which call failed. I accept that loss, because nothing is dropped from what is verified.

For URLs, fileUrlEscapesEveryByteButTheSafeOnes uses the name "/m/a b#%?" with an é, the byte FF and a few safe characters. Bytes such as 01 or the plus sign are never tried. A loop from 1 to 255 can compute the expected form from the rule in the header: letters, digits and "-._~/" stay bare, and the rest become a percent sign and two hex digits. Byte 01 must give %01, which catches a missing leading zero, and a plus sign must give %2B. I leave out 0 because no file name can contain it.

In the other direction, two cases are worth a row of their own in fileUrls_data. Other programs may write escapes in small letters, so %c3%a9%ff has to give the same bytes as capitals would. An escaped percent sign must be decoded only once: %2541 names %41, and a second pass would turn it into the letter A. I leave malformed escapes such as a lone percent sign alone, since neither the header nor the existing rows settle what they mean.

@@ -2,14 +2,14 @@
  * Checks that file names of arbitrary bytes survive the trip into QString and back. Valid UTF-8
  * decodes normally, and each byte that is not part of a valid sequence becomes a lone low
  * surrogate, 0xDC00 plus the byte, which encode turns back into that byte. The tests cover the
- * conversion itself, the text shown to users, real system calls on such names, and file URLs in
- * both directions.
+ * conversion itself, the text shown to users, std::filesystem paths, real system calls on such
+ * names, and file URLs in both directions.
  */
 #include "core/paths.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +27,32 @@
     for (char16_t u : units)
         s.append(QChar(u));
     return s;
+}
+
+// A temporary folder, removed before dir is destroyed: QTemporaryDir cannot remove what Qt cannot
+// list. The error_code overload reports failures without throwing.
+struct ScratchDir
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(base.toStdString(), ec);
+    }
+};
+
+// Creates a file with plain system calls, so its name on disk does not depend on the conversion
+// being tested.
+bool createFile(const QByteArray &name, const QByteArray &content)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return written;
 }
 } // namespace
 
@@ -71,6 +97,12 @@
             << QByteArray("\xED\xA0\x80") << escaped({0xDCED, 0xDCA0, 0xDC80}) << false;
         QTest::newRow("above U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << escaped({0xDCF4, 0xDC90, 0xDC80, 0xDC80}) << false;
+        QTest::newRow("first and last character of two, three and four bytes")
+            << QByteArray("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+            << escaped({0x0080, 0x07FF, 0x0800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}) << true;
+        QTest::newRow("overlong in three and in four bytes")
+            << QByteArray("\xE0\x9F\xBF\xF0\x8F\xBF\xBF")
+            << escaped({0xDCE0, 0xDC9F, 0xDCBF, 0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}) << false;
         // The character é and the raw byte E9 must stay apart: one decodes to 0x00E9, the other to
         // 0xDCE9.
         QTest::newRow("valid and invalid side by side")
@@ -90,6 +122,9 @@
         QCOMPARE(wasUtf8, utf8);
         QCOMPARE(paths::hasEscapes(text), !utf8);
         QCOMPARE(paths::encode(text), bytes);
+        // The same name as std::filesystem holds it.
+        QCOMPARE(paths::fromFs(bytes.toStdString()), text);
+        QCOMPARE(QByteArray::fromStdString(paths::toFs(text).native()), bytes);
         // The prefix shows that appendEncoded adds to the buffer and keeps what it already holds.
         QByteArray out("prefix ");
         paths::appendEncoded(out, text);
@@ -101,11 +136,28 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        for (int b = 0; b < 256; ++b) // and every pair, which covers every cut-short sequence
+        for (int b = 0; b < 256; ++b) // and each byte next to its complement
             all.append(char(b)).append(char(255 - b));
         // The input is 768 bytes long and has a NUL at its start, so both directions must go by
         // length, not stop at a terminator.
         QCOMPARE(paths::encode(paths::decode(all)), all);
+    }
+
+    void everyPairSurvivesTheRoundTrip()
+    {
+        // The limits of valid UTF-8 all lie in the first two bytes of a sequence. The tails cut it
+        // short or continue it, up to four bytes.
+        const QList<QByteArray> tails{"", "x", "\x80", "\x80\x80"};
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            for (const QByteArray &tail : tails) {
+                QByteArray bytes;
+                bytes.append(char(pair >> 8)).append(char(pair & 0xFF)).append(tail);
+                bool wasUtf8 = false;
+                const QString text = paths::decode(bytes, &wasUtf8);
+                if (paths::encode(text) != bytes || paths::hasEscapes(text) == wasUtf8)
+                    QFAIL(bytes.toHex().constData());
+            }
+        }
     }
 
     void displayShowsReplacementCharacters()
@@ -125,22 +177,11 @@
 
     void theSystemSeesTheExactBytes()
     {
-        QTemporaryDir dir;
-        const QByteArray base = QFile::encodeName(dir.path());
-        // QTemporaryDir cannot remove what Qt cannot list.
-        const auto removeAll = qScopeGuard([&] {
-            // The guard was created after dir, so it runs before dir's destructor, on failed
-            // checks too. The error_code overload reports failures without throwing.
-            std::error_code ec;
-            std::filesystem::remove_all(base.toStdString(), ec);
-        });
+        ScratchDir scratch;
+        QVERIFY(scratch.dir.isValid());
+        const QByteArray base = scratch.base;
         const QByteArray bytes = base + "/song\xFF\xFE.mp3";
-        // Creates the file with plain system calls, so its name on disk does not depend on the
-        // conversion being tested.
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "abc", 3), 3);
-        ::close(fd);
+        QVERIFY(createFile(bytes, "abc"));
 
         const QString path = paths::decode(bytes);
         QVERIFY(paths::exists(path));
@@ -162,6 +203,59 @@
         // leave the process in a folder about to be removed.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(paths::encode(cwd), folder);
+    }
+
+    void listedNamesLeadBackToTheirFiles()
+    {
+        ScratchDir scratch;
+        QVERIFY(scratch.dir.isValid());
+        // The first two are displayed alike. Each file holds its own name, so opening the wrong
+        // one is noticed.
+        const QList<QByteArray> names{"\xEF\xBF\xBD.mp3", "\xFF.mp3", "\xC3\xA9.mp3", "\xE9.mp3"};
+        for (const QByteArray &name : names)
+            QVERIFY(createFile(scratch.base + "/" + name, name));
+        qsizetype listed = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(scratch.base.toStdString())) {
+            const QString path = paths::fromFs(entry.path().native());
+            QVERIFY(paths::toFs(path) == entry.path());
+            QFile file;
+            QVERIFY(paths::openForReading(file, path));
+            QCOMPARE(paths::encode(path), scratch.base + "/" + file.readAll());
+            ++listed;
+        }
+        QCOMPARE(listed, names.size());
+    }
+
+    void openByNameWritesToTheFileItReads()
+    {
+        ScratchDir scratch;
+        QVERIFY(scratch.dir.isValid());
+        const QByteArray bytes = scratch.base + "/song\xFF.mp3";
+        QVERIFY(createFile(bytes, "abc"));
+        const QString path = paths::decode(bytes);
+        QFile file;
+        QVERIFY(paths::openByName(file, path, QIODevice::ReadWrite));
+        QCOMPARE(file.readAll(), QByteArray("abc"));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write("xy"), 2);
+        file.close();
+        QFile again;
+        QVERIFY(paths::openByName(again, path, QIODevice::ReadOnly));
+        QVERIFY(!again.isWritable());
+        QCOMPARE(again.readAll(), QByteArray("xyc")); // the c shows that nothing was truncated
+    }
+
+    void existsFollowsLinks()
+    {
+        ScratchDir scratch;
+        QVERIFY(scratch.dir.isValid());
+        const QByteArray target = scratch.base + "/target\xFF";
+        const QByteArray link = scratch.base + "/link\xFE";
+        QVERIFY(createFile(target, "abc"));
+        QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+        QVERIFY(paths::exists(paths::decode(link)));
+        QCOMPARE(::unlink(target.constData()), 0);
+        QVERIFY(!paths::exists(paths::decode(link))); // the link is still there, its target is not
     }
 
     void fileUrls_data()
@@ -186,6 +280,11 @@
         // dash, which expects no value.
         QTest::newRow("a NUL names nothing") << QByteArray("file:///m/a%00b.mp3") << QByteArray();
         QTest::newRow("no path") << QByteArray("file://localhost") << QByteArray();
+        QTest::newRow("hex digits in small letters") << QByteArray("file:///m/%c3%a9%ff.mp3")
+                                                     << QByteArray("/m/\xC3\xA9\xFF.mp3");
+        // %25 gives the percent sign; decoding the result again would make an A of %41.
+        QTest::newRow("decoded only once") << QByteArray("file:///m/%2541.mp3")
+                                           << QByteArray("/m/%41.mp3");
         QTest::newRow("other scheme") << QByteArray("http://x/a.mp3") << QByteArray("-");
         QTest::newRow("too short") << QByteArray("file") << QByteArray("-");
     }
@@ -213,6 +312,22 @@
         // invalid byte gives %FF.
         QCOMPARE(url, QByteArray("file:///m/a%20b%23%25%3F%C3%A9%FF~_-.mp3"));
         QCOMPARE(paths::pathFromFileUrl(url), std::optional<QString>(path));
+
+        const QByteArray safe("-._~/");
+        for (int b = 1; b < 256; ++b) { // no file name holds a NUL
+            const char c = char(b);
+            const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                || (c >= '0' && c <= '9') || safe.contains(c);
+            QByteArray inUrl(1, c);
+            if (!bare)
+                inUrl = "%" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+            const QByteArray bytes = QByteArray("/m/") + c + "x";
+            const QByteArray byteUrl = paths::fileUrl(paths::decode(bytes));
+            QCOMPARE(byteUrl, "file:///m/" + inUrl + "x");
+            const std::optional<QString> back = paths::pathFromFileUrl(byteUrl);
+            QVERIFY(back.has_value());
+            QCOMPARE(paths::encode(*back), bytes);
+        }
     }
 };
 
